The tests that start other processes spend time on waiting rather than testing. `WaitForChild` notices a child's end only on a 100 ms tick, so even a child that ends in a few milliseconds usually costs a full tick. The wait for the X server's display number also wakes ten times a second for nothing. In every ordinary run, the `RealSmallScreenChild` test loads the whole demo installation only to be skipped. Please make these waits end promptly and make the skip cheap. Time limits, returned statuses and the skip message should stay as they are.

The time lost here is spent asleep or on set-up that is thrown away, not on computing. `WaitForChild` calls `waitpid` with `WNOHANG` and then sleeps for 100 ms whatever the child does, up to `seconds * 10` times. A child that is still running at the first look is therefore never noticed before the next 100 ms tick, even if it ends a moment later.

Take a child that ends 20 ms after the wait begins. At present the first look at 0 ms finds it running, the function sleeps, and the second look at about 100 ms collects it, so roughly 80 ms are wasted. Each further wait in the same test adds its own remainder of a tick. A process that has just been forked or just been told to stop is rarely finished at the very first look, so this is the common case.

The second cost is in the fixture. `RealSmallScreenChild` is an empty class over `ToolkitFixture`, and the check of `kRealScreenChild` is the first statement of the test body. By then googletest has already run `SetUp`, and `ToolkitFixture::SetUp` opens the demo installation after its base has started the imaging side. An ordinary run pays for all of that, and for the matching `TearDown`, only to print a skip message.

The skip therefore belongs in `SetUp`, before the call to the base class. `GTEST_SKIP` returns from the function it stands in, and googletest does not run the body of a test whose `SetUp` has skipped. The message stays word for word the same, and the condition is the same environment variable, so what the test reports does not change.

There is one trap in that move: googletest calls `TearDown` even after `SetUp` has skipped. The base `TearDown` stops the thumbnail cache, terminates imaging and puts back an exit hook that only its own `SetUp` saved. Running it without its counterpart would tear down things that were never set up. So `TearDown` needs the same condition, and it calls the base only in the run on the small screen. When the base `SetUp` itself fails in that run, the base `TearDown` still follows, as it does today.

For the wait itself, the simplest remedy would be a shorter sleep, say 5 ms. That trades latency for wake-ups, and a limit of several minutes would then mean tens of thousands of pointless looks. Waiting for `SIGCHLD` is another possibility, but signal masks belong to threads, and a process with a Qt application and worker threads is a poor place to start changing them. A blocking `waitpid` has no time limit, and the limit is the reason this function exists.

Linux offers what is wanted directly: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout. The file already uses `poll` for the X server's pipe, so the idiom is familiar here. I call it through `syscall`, because a libc wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` for older headers. The child of the example is then collected at about 20 ms, as soon as the kernel reports its end.

The call can still fail at run time, on an older kernel or in a sandbox that forbids it. In that case `childFd` stays negative and the function falls back to sleeping, with pauses that start at 1 ms and double up to 100 ms. The looks come at about 0, 1, 3, 7, 15 and 31 ms, so the same child is found at about 31 ms. Because a pause never exceeds the present 100 ms, the fallback is never coarser than today's tick, and a long wait soon settles at the present rate.

The time limit has to become a real deadline, since counting ticks makes no sense once a single wait can last the whole period. A small helper, `MillisecondsUntil`, turns a `steady_clock` deadline into a `poll` timeout. It rounds up, so that a remaining fraction of a millisecond does not become a string of zero-length polls, and it never goes below 0, because `poll` treats a negative timeout as endless.

The order inside the loop matters. The remaining time is read first, then the child is looked at, and only then does a remaining time of 0 end the loop. A child that ends during the last wait is therefore still collected, whereas the present loop gives up after its final sleep without another look. With a limit of 0 seconds, the present function never calls `waitpid` and returns -1. The new one looks once and returns -1 if the child is still running.

An error from `waitpid` also needs a decision. At present a result of -1 is treated like a running child, so the function sleeps out the whole limit before it returns -1. With a descriptor that is already readable, the same treatment could turn into a busy loop until the deadline. So any result other than 0 ends the loop, and the return value for a process that cannot be waited for is still -1, only without the delay. The comment above the function should mention this case. The mapping of statuses stays: the exit status for a normal exit and 128 otherwise.

The loop that reads the display number is a milder case. `poll` does return at once when bytes arrive, so no latency is lost there, but the loop wakes every 100 ms to increment `waited`, up to 3000 times. That amounts to 300 seconds, so a deadline of five minutes with one `poll` over the remaining time keeps the bound and removes the idle wake-ups. The conditions that end the reading remain: a failed `poll`, a failed or empty `read`, or the newline. I leave the reading byte by byte alone, because a display number is only a few characters long.

`WaitForChild` now has enough branches to deserve a test of its own, one that needs no X server. A child that calls `_exit(7)` must give 7. Waiting for it a second time must give -1, since it has been reaped. A child blocked in `pause()` must give -1 with a limit of 0 and 128 after `SIGKILL`. I do not want to assert elapsed times, because a loaded machine would make such a check flaky. The values hold on both the descriptor path and the fallback.

What remains is small. `<chrono>` and `<sys/syscall.h>` are needed as new headers. The descriptor is closed on the single way out of `WaitForChild`, and the kernel marks it close-on-exec, so it cannot leak into a program started later. The small-screen run keeps its own checks, starting with the `xcb` platform name and the 1280 pixel work area width, and it still loads the installation, because there it is really needed.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -300,19 +302,61 @@
 
 class RealSmallScreenChild : public ToolkitFixture
 {
+protected:
+    // Skipped before the skin is loaded: only the run on the small screen needs the
+    // installation, and every ordinary run comes through here.
+    void SetUp() override
+    {
+        if (!std::getenv(kRealScreenChild))
+            GTEST_SKIP() << "runs on its own 1280 x 720 screen, started by RealSmallScreen";
+        ToolkitFixture::SetUp();
+    }
+    // Called after a skipped SetUp too, which has left nothing to take down.
+    void TearDown() override
+    {
+        if (std::getenv(kRealScreenChild))
+            ToolkitFixture::TearDown();
+    }
 };
 
-// Waits for a child for at most the given time; its exit status, or -1 when it did not end.
+// The time left until the deadline as a poll timeout: rounded up, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for a child for at most the given time; its exit status, or -1 when it did not end or
+// cannot be waited for. Returns as soon as the child ends where the kernel gives a descriptor
+// of it; elsewhere it looks again after growing pauses.
 int WaitForChild(pid_t pid, int seconds)
 {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int childFd = -1;
+#ifdef SYS_pidfd_open
+    childFd = int(syscall(SYS_pidfd_open, pid, 0)); // readable once the child has ended
+#endif
+    int result = -1;
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 100)) {
+        // Read before the look at the child, so that an end during the last wait still counts.
+        const int left = MillisecondsUntil(deadline);
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        usleep(100 * 1000);
-    }
-    return -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (done != 0 || left == 0)
+            break;
+        if (childFd >= 0) {
+            pollfd p{childFd, POLLIN, 0};
+            poll(&p, 1, left);
+        } else {
+            usleep(useconds_t(std::min(pauseMs, left)) * 1000);
+        }
+    }
+    if (childFd >= 0)
+        close(childFd);
+    return result;
 }
 
 bool HasProgram(const char *name)
@@ -335,10 +379,29 @@
 
 } // namespace
 
+TEST(ChildWait, GivesTheExitStatusAndGivesUpOnARunningChild)
+{
+    const pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0)
+        _exit(7);
+    EXPECT_EQ(WaitForChild(ending, 60), 7);
+    // Reaped already: there is no child left to wait for.
+    EXPECT_EQ(WaitForChild(ending, 60), -1);
+
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(WaitForChild(running, 0), -1);
+    kill(running, SIGKILL);
+    EXPECT_EQ(WaitForChild(running, 60), 128);
+}
+
 TEST_F(RealSmallScreenChild, PaletteFontsFollowTheScreenButNeverGoBelowSixPoints)
 {
-    if (!std::getenv(kRealScreenChild))
-        GTEST_SKIP() << "runs on its own 1280 x 720 screen, started by RealSmallScreen";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const ScreenFacts facts = ReadScreenFacts();
     ASSERT_EQ(facts.workArea.Width(), 1280);
@@ -406,14 +469,11 @@
     {
         // Bounded in minutes: a busy machine starts the server late.
         char c = 0;
-        for (int waited = 0; waited < 3000;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        for (;;) {
             pollfd p{pipeFds[0], POLLIN, 0};
-            const int ready = poll(&p, 1, 100);
-            if (ready == 0) {
-                ++waited;
-                continue;
-            }
-            if (ready < 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0 ||
+                read(pipeFds[0], &c, 1) != 1 || c == '\n')
                 break;
             display += c;
         }
